When a zstd body passed to DecompressBytes has stray bytes after its last frame, the error carries only the library's code for an unreadable frame. The zlib form says how many unexpected bytes follow the end. Report the zstd case in the same words, still as error 5, so senders can spot padding. If the preceding frames are themselves damaged or exceed the limit, report that fault instead.

DecompressZstd walks the input frame by frame with ZSTD_findFrameCompressedSize, and any error code goes straight to RaiseZstd(n). That function receives only the code, so its message cannot say that a complete body came first or how much follows it. The zlib path already does better: at Z_STREAM_END it compares inDone with data.size() and states the number of unexpected bytes. The information exists in the zstd loop too, since `at` is the end of the last frame that could be walked.

I refine only the error branch. If the library accepts what stands at `at`, the loop carries on as it does now, so no input that is readable today becomes an error. When the library refuses it and `at` is above zero, I check whether the remaining bytes could begin another frame. That means comparing as many of the four magic bytes as are present, both for a normal frame and for a skippable one, whose first byte may be anything from 0x50 to 0x5F. If they match, the tail is a cut or broken frame rather than padding, and RaiseZstd(n) remains the right answer.

A failed walk does not prove that the earlier frames are sound. A damaged block length can make the walk land in the middle of a frame, where the bytes look like garbage, and calling them trailing would mislead. So before raising the new message I run MeasureZstd over data.first(at), which really decompresses those frames without building the result, and which raises if they are faulty or produce more than maxSize. The cost is one extra pass, paid only for input that is refused anyway. One consequence is that frames without a stated size that exceed the limit and are followed by garbage now report the limit, error 7, rather than the unreadable tail. That seems correct to me, because the zlib loop also checks the limit before it looks at trailing bytes.

Take a sound 40-byte frame followed by the six bytes "abcdef". At present `at` is 40, the library returns an error and RaiseZstd(n) reports that code. With the check, 'a' is 0x61, which matches neither magic number, the first 40 bytes measure cleanly, and the message is "The compressed data has 6 unexpected bytes after its end". If the same frame is followed by just 0x28 0xB5, those two bytes match the start of a normal frame, so the error still goes through RaiseZstd(n).

The wording should exist once, so I put it in a small raising helper that InflateAll uses as well; its text and number stay the same there. Tests should pin the number 5 and the exact count for one frame and for several frames with a tail, including a tail of a single byte. They should also cover a tail that is the beginning of a real frame, and a damaged frame followed by garbage, which must not be described as trailing bytes.

@@ -166,6 +166,21 @@
           "The decompressed data exceeds the limit of " + std::to_string(maxSize) + " bytes");
 }
 
+[[noreturn]] void RaiseTrailing(size_t extra) {
+    Raise(vberr::InvalidCall,
+          "The compressed data has " + std::to_string(extra) + " unexpected bytes after its end");
+}
+
+// Whether `rest` (not empty) can be the start of a further frame, cut short or not: as far as it goes, it
+// has the magic number of a frame or of a skippable one.
+bool MayStartFrame(std::span<const uint8_t> rest) {
+    // Sixteen magic numbers mark skippable frames; they differ in the low half of the first byte.
+    constexpr uint8_t Skippable[] = {0x50, 0x2A, 0x4D, 0x18};
+    const size_t n = std::min(rest.size(), sizeof ZstdMagic);
+    if (std::memcmp(rest.data(), ZstdMagic, n) == 0) return true;
+    return (rest[0] & 0xF0) == Skippable[0] && std::memcmp(rest.data() + 1, Skippable + 1, n - 1) == 0;
+}
+
 ZSTD_CCtx& ThreadZstdCompressor() {
     struct Free {
         void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -254,7 +269,14 @@
     constexpr size_t MaxListedFrames = 4096;
     for (size_t at = 0; at < data.size();) {
         const size_t n = ZSTD_findFrameCompressedSize(data.data() + at, data.size() - at);
-        if (ZSTD_isError(n)) RaiseZstd(n);
+        if (ZSTD_isError(n)) {
+            if (at > 0 && !MayStartFrame(data.subspan(at))) {
+                // Damage in an earlier frame can lead here too: the measuring pass raises for it first.
+                MeasureZstd(data.first(at), maxSize);
+                RaiseTrailing(data.size() - at);
+            }
+            RaiseZstd(n);
+        }
         const unsigned long long size = ZSTD_getFrameContentSize(data.data() + at, n);
         if (size == ZSTD_CONTENTSIZE_ERROR) Raise(vberr::InvalidCall, "The compressed data is corrupt");
         if (size == ZSTD_CONTENTSIZE_UNKNOWN)
@@ -337,9 +359,7 @@
         if (got) sink(produced, window, got);
         produced += got;
         if (rc == Z_STREAM_END) {
-            if (inDone != data.size())
-                Raise(vberr::InvalidCall, "The compressed data has " + std::to_string(data.size() - inDone) +
-                                              " unexpected bytes after its end");
+            if (inDone != data.size()) RaiseTrailing(data.size() - inDone);
             return produced;
         }
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
